Some of the brain tests' set-up is hard to read. A trigger condition row is eight unlabelled values, with brain states as bare 1, 2 and 3 and two adjacent booleans, so the one value a row is about is lost among values that merely stay quiet. The ideal state rows say whether there is an enemy with a bare true or false, and the InitCreature test packs three assignments into one comma expression. Make these set-ups say by name what they set, keeping the same cases, inputs and expectations, so that a wrong or swapped value stands out in review.

The trigger condition table is the worst of the three places. Its `Case` struct has eight members, and each of the sixteen rows fills them by position: the condition number, the condition bits, health, `deadFlag`, the heard kinds, the brain state, `playerEnemy` and `fires`. To read one row, I have to count commas and keep the struct declaration in view.

Take the row `{3, 0, 50, 0, 0, 1, false, true}`. Its point is that condition 3 fires at health 50, which the comment above the table also says. The 50 is surrounded by five values that only mean "nothing special here": no condition bits, `deadFlag` 0, nothing heard, state 1 and no player enemy. The next row differs in two positions, 51 instead of 50 and `false` instead of `true` at the end, and nothing draws the eye to either.

The types do not protect the rows either. `deadFlag`, `heard` and `state` are neighbouring integer members, and `playerEnemy` and `fires` are neighbouring booleans. In `{7, COND_HEAR_SOUND, 100, 0, 2, 1, false, true}` the 2 is the heard kind and the 1 is the state. With those two swapped, the row still compiles, but it describes a creature in combat that heard kind 1. A reviewer would have to count positions to notice.

The states add to this because they appear as plain numbers. `Brain.h` defines `STATE_IDLE` as 1, `STATE_COMBAT` as 2 and `STATE_ALERT` as 3, and the ideal state table in this same set of tests already uses those names. The two rows for condition 11 differ in state 2 against state 3, which is combat against alert, and that is exactly the distinction they exist to check.

Designated initialisers would be the obvious answer, but they belong to C++20. The item header relies on `std::optional`, which points to C++17, and I have no sign of anything newer, so I do not want a test to demand a later language version. C++17 does allow default member initialisers in an aggregate, so a row can supply the first members and leave the others at their defaults.

Defaults alone are not enough, because positional initialisation can only omit trailing members. A row that changes just the state would still have to spell out everything before it. So I give `Case` a small function per optional member, each of which sets that member and returns the row. `condition` and `fires` come first and stay positional, since every row needs both and they read naturally as "this condition, this answer".

The defaults are the quiet values that the present rows repeat: no bits, health 100, `deadFlag` 0, nothing heard, `STATE_IDLE` and no player enemy. With them, the health row becomes `Case{3, true}.Health(50)` and its partner becomes `Case{3, false}.Health(51)`. Both still hold the same eight values as before, but the only thing written out is what matters.

The condition 11 rows show the other gain. `{11, COND_SEE_PLAYER, 100, 0, 0, 2, false, false}` becomes `Case{11, false}.Bits(COND_SEE_PLAYER).State(STATE_COMBAT)`, and the row with state 3 becomes `Case{11, true}.Bits(COND_SEE_PLAYER).State(STATE_ALERT)`. The contrast between the two is now in words. The quiet row for condition 4 shrinks to `Case{4, false}`, which says that a creature with nothing wrong does not fire it.

The last row needs care, because it is the one that turns nearly everything on. Condition 5 must stay quiet with all the bits set, health 0, `deadFlag` 1, heard kinds 0xff and a player enemy, so it has to name all of these. Only its state comes from the default, and that is `STATE_IDLE`, the same 1 it has today. Forgetting one of the calls would leave the test passing while it checks less, so I compare this row value by value against the old one.

I leave the condition numbers as numbers. `TriggerCondition` is a decimal key value on the creature, so the number is the very thing that is set from outside, and the comment above the table refers to the conditions by number as well. Inventing names for 7, 8 and 9 would mean guessing at a meaning that the rows themselves do not state, beyond the kinds of sound they use.

There is a lifetime question in the chained calls. Each function returns a reference to a temporary `Case`, which would dangle if something kept the reference. Here the result initialises an element of `cases`, so it is copied while the temporary is still alive. The array then owns complete rows, and the loop over `const Case& k` refers to those elements.

The ideal state table has a milder form of the same problem. Its third column is `withEnemy`, a bare boolean that the loop turns into a pointer with `k.withEnemy ? &other : nullptr`. I store the pointer in the row instead, so `{STATE_COMBAT, 0, true, STATE_COMBAT}` becomes `{STATE_COMBAT, 0, &other, STATE_COMBAT}` and the row without an enemy says `nullptr`. The loop then assigns `k.enemy` directly. With four members, that table reads well enough by position, so it needs no chained calls. For the row above, `c.enemy` is `&other` before and after, and the expected answer is still `STATE_COMBAT`.

In the InitCreature test, `c.hintNode = 7, c.memoryBits = 0x80, c.enemy = &c;` is three statements joined by the comma operator. The comment above it lists these fields one by one with the value each must be reset to, yet the code hides the second and third behind the first. Three plain statements set the same values in the same order, all before `InitCreature` runs, and match the lines around them. I keep 0x80 as a number because the comment names it in that form.

The tests still have to pin down exactly what they pin down now: sixteen trigger rows and twelve ideal state rows, in the same order and with the same expected answers. Only the set-up is rewritten, so the safeguard is a row by row comparison of the values. Particular attention goes to the rows that rely on defaults, because a wrong default would shift several of them at once.

@@ -40,7 +40,9 @@
     // memoryBits 0x80 must become 0, enemy must become null and effects 5 must become 0. Starting
     // from defaults, a missing reset would go unnoticed.
     c.spawnFlags = 4;
-    c.hintNode = 7, c.memoryBits = 0x80, c.enemy = &c;
+    c.hintNode = 7;
+    c.memoryBits = 0x80;
+    c.enemy = &c;
     c.entity->effects = 5;
     c.InitCreature();
     const CYEntityRecord& r = *c.entity;
@@ -122,35 +124,68 @@
     brain::CTestPlayer someone("someone");
     struct Case {
         LONG condition;
-        DWORD bits;
-        float health;
-        LONG deadFlag;
-        DWORD heard;
-        LONG state;
-        bool playerEnemy;
         bool fires;
+        // A row starts healthy and idle, with nothing noticed and an enemy that is no player. The
+        // functions below name what a row changes.
+        DWORD bits = 0;
+        float health = 100;
+        LONG deadFlag = 0;
+        DWORD heard = 0;
+        LONG state = STATE_IDLE;
+        bool playerEnemy = false;
+
+        Case& Bits(DWORD value)
+        {
+            bits = value;
+            return *this;
+        }
+        Case& Health(float value)
+        {
+            health = value;
+            return *this;
+        }
+        Case& DeadFlag(LONG value)
+        {
+            deadFlag = value;
+            return *this;
+        }
+        Case& Heard(DWORD kinds)
+        {
+            heard = kinds;
+            return *this;
+        }
+        Case& State(LONG value)
+        {
+            state = value;
+            return *this;
+        }
+        Case& PlayerEnemy()
+        {
+            playerEnemy = true;
+            return *this;
+        }
     };
     // Condition 3 compares health with half of maxHealth: 50 of 100 fires and 51 does not.
     // Conditions 7, 8 and 9 share COND_HEAR_SOUND and differ by the kinds heard, 10 and 11 share
     // COND_SEE_PLAYER and differ by state. Condition 5 stays quiet even with every condition bit
     // set.
     const Case cases[] = {
-        {1, COND_SEE_ENEMY, 100, 0, 0, 1, true, true},
-        {1, COND_SEE_ENEMY, 100, 0, 0, 1, false, false},
-        {1, 0, 100, 0, 0, 1, true, false},
-        {2, COND_HEAVY_DAMAGE, 100, 0, 0, 1, false, true},
-        {2, COND_SEE_ENEMY, 100, 0, 0, 1, false, false},
-        {3, 0, 50, 0, 0, 1, false, true},
-        {3, 0, 51, 0, 0, 1, false, false},
-        {4, 0, 100, 1, 0, 1, false, true},
-        {4, 0, 100, 0, 0, 1, false, false},
-        {7, COND_HEAR_SOUND, 100, 0, 2, 1, false, true},
-        {8, COND_HEAR_SOUND, 100, 0, 2, 1, false, false},
-        {9, COND_HEAR_SOUND, 100, 0, 1, 1, false, true},
-        {10, COND_SEE_PLAYER, 100, 0, 0, 2, false, true},
-        {11, COND_SEE_PLAYER, 100, 0, 0, 2, false, false},
-        {11, COND_SEE_PLAYER, 100, 0, 0, 3, false, true},
-        {5, 0xffffffffu, 0, 1, 0xff, 1, true, false},
+        Case{1, true}.Bits(COND_SEE_ENEMY).PlayerEnemy(),
+        Case{1, false}.Bits(COND_SEE_ENEMY),
+        Case{1, false}.PlayerEnemy(),
+        Case{2, true}.Bits(COND_HEAVY_DAMAGE),
+        Case{2, false}.Bits(COND_SEE_ENEMY),
+        Case{3, true}.Health(50),
+        Case{3, false}.Health(51),
+        Case{4, true}.DeadFlag(1),
+        Case{4, false},
+        Case{7, true}.Bits(COND_HEAR_SOUND).Heard(2),
+        Case{8, false}.Bits(COND_HEAR_SOUND).Heard(2),
+        Case{9, true}.Bits(COND_HEAR_SOUND).Heard(1),
+        Case{10, true}.Bits(COND_SEE_PLAYER).State(STATE_COMBAT),
+        Case{11, false}.Bits(COND_SEE_PLAYER).State(STATE_COMBAT),
+        Case{11, true}.Bits(COND_SEE_PLAYER).State(STATE_ALERT),
+        Case{5, false}.Bits(0xffffffffu).Health(0).DeadFlag(1).Heard(0xff).PlayerEnemy(),
     };
     for (const Case& k : cases) {
         // Set again for each row, since a condition that fires is reset to 0.
@@ -238,24 +273,24 @@
     struct Case {
         LONG state;
         DWORD conditions;
-        bool withEnemy;
+        CYBaseObject* enemy;
         LONG ideal;
     };
     // Losing the enemy drops combat to alert and not to idle. A sound condition alone changes
     // nothing while no kind of sound is recorded as heard.
     const Case cases[] = {
-        {STATE_IDLE, COND_NEW_ENEMY, true, STATE_COMBAT},
-        {STATE_IDLE, COND_LIGHT_DAMAGE, false, STATE_ALERT},
-        {STATE_IDLE, COND_SMELL, false, STATE_ALERT},
-        {STATE_IDLE, COND_HEAR_SOUND, false, STATE_IDLE}, // nothing heard
-        {STATE_IDLE, 0, false, STATE_IDLE},
-        {STATE_COMBAT, 0, false, STATE_ALERT},
-        {STATE_COMBAT, 0, true, STATE_COMBAT},
-        {STATE_ALERT, COND_NEW_ENEMY, true, STATE_COMBAT},
-        {STATE_ALERT, COND_SEE_ENEMY, true, STATE_COMBAT},
-        {STATE_ALERT, COND_LIGHT_DAMAGE, false, STATE_ALERT},
-        {STATE_SCRIPT, COND_LIGHT_DAMAGE, false, STATE_SCRIPT},
-        {STATE_DEAD, 0, false, STATE_DEAD},
+        {STATE_IDLE, COND_NEW_ENEMY, &other, STATE_COMBAT},
+        {STATE_IDLE, COND_LIGHT_DAMAGE, nullptr, STATE_ALERT},
+        {STATE_IDLE, COND_SMELL, nullptr, STATE_ALERT},
+        {STATE_IDLE, COND_HEAR_SOUND, nullptr, STATE_IDLE}, // nothing heard
+        {STATE_IDLE, 0, nullptr, STATE_IDLE},
+        {STATE_COMBAT, 0, nullptr, STATE_ALERT},
+        {STATE_COMBAT, 0, &other, STATE_COMBAT},
+        {STATE_ALERT, COND_NEW_ENEMY, &other, STATE_COMBAT},
+        {STATE_ALERT, COND_SEE_ENEMY, &other, STATE_COMBAT},
+        {STATE_ALERT, COND_LIGHT_DAMAGE, nullptr, STATE_ALERT},
+        {STATE_SCRIPT, COND_LIGHT_DAMAGE, nullptr, STATE_SCRIPT},
+        {STATE_DEAD, 0, nullptr, STATE_DEAD},
     };
     for (const Case& k : cases) {
         // A schedule that lets every one of these conditions through.
@@ -268,7 +303,7 @@
         c.SwitchSchedule(&all);
         c.creatureState = c.idealCreatureState = k.state;
         c.conditionBits = k.conditions;
-        c.enemy = k.withEnemy ? &other : nullptr;
+        c.enemy = k.enemy;
         EXPECT_EQ(c.DecideIdealState(), k.ideal) << k.state << " " << k.conditions;
     }
     // A dying scripted creature leaves the script dead.
